The OptionalText tests do not read a JSON body in which `label` appears twice. Both readers are meant to let the last member win, so a text already stored has to give way to a null or to another text, in place or on the heap. Please cover that, including a wrong-typed value before or after a text, because a leftover earlier label would be wrong data in a record.

The loop over absent labels reads two bodies, `{"id":1}` and `{"id":1,"label":null}`. In both of them the label is still absent when the reader reaches its decision, so resetting it has nothing to undo. The wrong-type check after it likewise concerns a single `label` member. A repeated name is different: the strict reader remembers the last value found and fills the member once, while the fast pass fills the member each time the name comes by. In the fast pass the second value therefore lands on an OptionalText that already holds something, possibly a heap block that must be freed.

I want the tests to go through JSON bodies rather than add more direct `emplace` and `reset` calls, because the agreement between the two readers is what matters here. For each body without a wrong-typed value I compare `readRecord` and `detail::readStrict` with the same expected text. `readRecord` falls back to the strict reading when the fast pass refuses a body, so these checks pin the result a caller gets and do not prove which pass produced it. That is enough for this purpose, and it keeps the test away from the fast pass's internals.

For the absent side, the existing loop is the natural place, since its assertions already say what I need. I add one body where "abc" precedes the null and one where "TVA déductible sur autres biens et services" does. The first text stays in place, and the second is past the 22 bytes kept in place, so it lives on the heap. For text over text, a separate test takes three earlier values, namely null, "abc" and 200 letters, and follows each with every text from `sampleTexts()`. Those texts need no JSON escaping, so I can put them between quotes directly.

As an example, `{"id":1,"label":"abc","label":null}` must give `std::nullopt` from both readers, yet the present loop never reads such a body, so a reader that kept "abc" would pass it. With the new body in the list, that reader fails and the message prints the body. Similarly, 200 times 'y' followed by an empty label must give a present, empty text. Comparing with the `std::string` checks both, because an absent OptionalText is not equal to an empty string.

Wrong types need care, because the order decides. In `{"id":1,"label":12,"label":"abc"}` the fast pass refuses at 12, and the strict reader then sees only the last value, so the label is "abc" and nothing is thrown. In the reverse order the last value is 12, so the read must fail with `ReadErrorKind::WrongType` and the path `label`, even though a good text came first. I run the failing order with both a short and a long earlier text. The readers already behave this way as I read them, so no code outside the tests has to change.

@@ -131,7 +131,9 @@
         EXPECT_EQ(detail::readStrict<Note>(body, KeyMode::Server).label, text);
     }
     EXPECT_EQ(writeRecord(Note {}), R"({"id":0})"); // an absent text is left out
-    for (const char* body : {R"({"id":1})", R"({"id":1,"label":null})"}) {
+    // No member, a null, and a null after a text kept in place or on the heap.
+    for (const char* body : {R"({"id":1})", R"({"id":1,"label":null})", R"({"id":1,"label":"abc","label":null})",
+                             R"({"id":1,"label":"TVA déductible sur autres biens et services","label":null})"}) {
         EXPECT_EQ(readRecord<Note>(body).label, std::nullopt) << body;
         EXPECT_EQ(detail::readStrict<Note>(body, KeyMode::Server).label, std::nullopt) << body;
     }
@@ -145,4 +147,31 @@
     }
 }
 
+// Of members with the same name the last one counts, in both readers: its
+// text replaces the earlier one, whichever form each of them takes.
+TEST(OptionalText, LastOfRepeatedMembersReplacesTheEarlierText)
+{
+    using namespace vermix::wire;
+    for (const std::string& earlier : {std::string("null"), std::string(R"("abc")"), '"' + std::string(200, 'y') + '"'}) {
+        for (const std::string& text : sampleTexts()) { // none needs escaping
+            SCOPED_TRACE(earlier + " -> " + text);
+            const std::string body = R"({"id":1,"label":)" + earlier + R"(,"label":")" + text + R"("})";
+            EXPECT_EQ(readRecord<Note>(body).label, text);
+            EXPECT_EQ(detail::readStrict<Note>(body, KeyMode::Server).label, text);
+        }
+    }
+    // A wrong type matters in the last member only.
+    EXPECT_EQ(readRecord<Note>(R"({"id":1,"label":12,"label":"abc"})").label, "abc");
+    for (const char* body : {R"({"id":1,"label":"abc","label":12})",
+                             R"({"id":1,"label":"TVA déductible sur autres biens et services","label":12})"}) {
+        try {
+            (void)readRecord<Note>(body);
+            FAIL() << "read " << body;
+        } catch (const WireReadError& e) {
+            EXPECT_EQ(e.kind(), ReadErrorKind::WrongType) << body;
+            EXPECT_EQ(e.path(), "label") << body;
+        }
+    }
+}
+
 } // namespace
